The bulk writer tests judge the writer by comparing the stored rows of two table files, but that comparison can pass without showing anything. A file that cannot be opened or read to its end looks like one with fewer rows or none, and two such files count as equal. A binary value reads the same as a blank one, so different binary contents also count as equal. Please make such failures visible, have the tests insist on the number of rows they wrote, and show for every field of the invoice table that two different values end up as different stored rows.

The tests rest on StoredRows, which turns each row of a table file into a string, so that two files can be compared with EXPECT_EQ. That is only worth something if the helper reports what is really in the file. At present it loses information in two ways, and in both the loss makes files look more alike than they are.

The first way is a failed read. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are thrown away, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. If the prepare fails, rows stays null, the first step returns SQLITE_MISUSE, and the function returns an empty vector without a word.

For the two tests that end in EXPECT_EQ(StoredRows(file), StoredRows(same)), this matters a good deal. Suppose the table name in the query no longer matched the files. Today both calls give an empty vector, the two empty vectors are equal, and the test passes although it compared nothing. With the results checked, each call reports a failure that carries the file name and SQLite's own message.

The second way is the default branch of the switch on the column type. SQLite has five storage classes, and the switch names integer, float and text, so NULL and blob both fall into default and both become "null". The comment there speaks only of a blank field stored as NULL, so the blob probably slipped in by accident rather than by choice.

A concrete value shows the effect. A column holding the two-byte blob 01 23 gives "null|" today, a blob 45 67 also gives "null|", and so does a real NULL. Under the new branch the first becomes "b0123|" and the second "b4567|", while NULL stays "null|". The leading letter follows the rule of the other branches, where "i", "r" and "t" keep the storage class in the comparison.

The field this most likely concerns is GUID. I have not confirmed how the engine stores a Guid, but sixteen raw bytes would be a natural choice. If that is what it does, then comparing a GUID column today only shows that both sides hold some blob or NULL, and a writer that scrambled the bytes would go unnoticed. The new branch is right whichever form the engine uses, so the tests need not know it.

I write the bytes in hex rather than appending them raw. A raw append would compare just as exactly, but a failing EXPECT_EQ would then print unreadable bytes, and a byte that happens to be '|' would look like the end of a column. A blob of length zero needs no special care: sqlite3_column_blob may return null for it, but the loop over its bytes does not run, and the result is "b|", which still differs from "null|".

For the failures I use EXPECT_EQ inside the helper and not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns a vector. An exception would stop the test as well, but it would skip the finalize and close at the end of the function. The non-fatal form lets the function run on to its finalize and close, which accept null handles, and the test still fails.

The end of the loop needs its own check, because a file can open and prepare well and then fail halfway through the rows. I therefore keep the last result of sqlite3_step in a variable and expect SQLITE_DONE after the loop. The check has to come before sqlite3_finalize and sqlite3_close, since the message it prints is taken from the connection while that is still open.

Checking the reads does not settle the row counts. Two files can both be read without error and both lack the same rows, for instance if Commit stored nothing in either. The test of blank fields gives each writer three rows, so it should expect three. The test of refused values writes one row per fault, and there are five faults, so it should expect five. Both expectations stand beside the existing comparison, which stays as it is.

The test that compares the two ways of giving a row has a related gap. It asserts that stored has as many rows as there are cases and then indexes both stored and expected by case. If the file written from Variants came out short, expected[i] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting the size of expected as well closes that, and it has to be a fatal assertion because the loop follows directly.

None of this shows that the helper really tells values apart, so I also want a test that looks for differences instead of equality. For each field it writes two rows that differ only in that field, and it expects the two strings to differ. A helper that reduced some storage class to one fixed text would fail there, and so would a writer that stored the same thing whatever it was given. For GUID the two values differ only in their last digit, so the comparison has to reach the last byte.

The pairs must be modest enough to follow from the contract alone. Text is cut to the field's size, so the texts are short and differ early. The times lie a whole minute apart, because I would rather not rest the test on the resolution in which the engine stores a time. The logical field has only true and false to offer, so I compare those two with each other and do not demand that both differ from a blank. The test also asserts that there are as many pairs as the writer has fields, so a field added to the invoice table later cannot be left out quietly.

I write these rows through AddRow(values) only. The comparison of the two ways already ties the Set calls to the Variant rows, so repeating the pairs through both would add length and little else. The writer itself needs no change for any of this: its header promises that values are converted and stored as SetFieldValue does it, and every new expectation asks for no more than that. What remains to be confirmed by running the suite is the GUID column, whose bytes may now be compared for the first time.

@@ -22,12 +22,18 @@
 std::vector<std::string> StoredRows(const std::string& file) {
     // Opened read-only, so looking at the result cannot change it.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failure is reported here: two files that cannot be read would otherwise both give no rows
+    // and pass as equal.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* rows = nullptr;
     // Rowid order lets row i of one file be compared with row i of the other.
-    sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY rowid", -1, &rows, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY rowid", -1, &rows, nullptr),
+              SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     std::vector<std::string> result;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(rows); ++i) {
             // The letter in front keeps the storage class in the comparison: an integer 5 becomes
@@ -55,7 +61,20 @@
                                        size_t(sqlite3_column_bytes(rows, i))) +
                            "'";
                     break;
-                // A blank field that was stored as NULL ends up here.
+                case SQLITE_BLOB: {
+                    // In hex, so that a difference can be read in the message of a failed check.
+                    const char* const digits = "0123456789abcdef";
+                    const auto* bytes =
+                        static_cast<const unsigned char*>(sqlite3_column_blob(rows, i));
+                    const int size = sqlite3_column_bytes(rows, i);
+                    row += "b";
+                    for (int j = 0; j < size; ++j) {
+                        row += digits[bytes[j] >> 4];
+                        row += digits[bytes[j] & 15];
+                    }
+                    break;
+                }
+                // Only NULL is left: a blank field that was stored as NULL ends up here.
                 default:
                     row += "null";
             }
@@ -63,6 +82,8 @@
         }
         result.push_back(row);
     }
+    // An error ends the loop just as the last row does; only the latter is a complete result.
+    EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return result;
@@ -159,10 +180,69 @@
     }
     const std::vector<std::string> expected = StoredRows(byVariants);
     const std::vector<std::string> stored = StoredRows(byValues);
-    // The loop below indexes the rows by case, so a missing row has to stop the test here.
+    // The loop below indexes the rows of both files by case, so a missing row in either has to
+    // stop the test here.
+    ASSERT_EQ(expected.size(), cases.size());
     ASSERT_EQ(stored.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(stored[i], expected[i]) << "case " << i << " (" << cases[i].Field << ")";
+}
+
+// Two values of one field that the file must keep apart.
+struct TDistinctPair {
+    const char* Field;
+    Variant One;
+    Variant Other;
+};
+
+// The other tests look for equal rows, which shows nothing for a field whose values all look alike
+// in StoredRows. This one looks for the difference.
+TEST(TableFileWriter, DifferentValuesOfAFieldGiveDifferentStoredRows) {
+    const TDateTime day = EncodeDate(2026, 3, 1);
+    const TDateTime time = EncodeTime(10, 15, 0, 0), later = EncodeTime(10, 16, 0, 0);
+    const std::vector<TDistinctPair> pairs = {
+        {"Doklad", "VF1", "VF2"},
+        {"Cislo", 1, 2},
+        {"Rada", "A", "B"},
+        {"Nenab", false, true},
+        {"Castka", 12.34, 12.35},
+        {"Datum", Variant::FromDate(day), Variant::FromDate(day + 1)},
+        {"Cas", Variant::FromDate(time), Variant::FromDate(later)},
+        {"Poznamka", "a\r\nb", "a\r\nc"},
+        // Only the last digit differs, so the whole value has to be compared.
+        {"GUID", "0123abcd-0000-0000-0000-00000000beef", "0123abcd-0000-0000-0000-00000000beee"},
+        {"Nazev", "kůň", "kun"},
+        {"Pocet", 1, 2},
+        {"Stav", 1, 2},
+        {"Typ       ", "A", "B"},
+        {"Kurz", 25.16, 25.17},
+        {"Zmena", Variant::FromDate(day), Variant::FromDate(day + 1)},
+        {"ZmenaCas", Variant::FromDate(day + time), Variant::FromDate(day + later)},
+        {"Flag", 0, 1},
+    };
+    TempFolder folder;
+    const std::string file = (folder.Path() / "T.dat").string();
+    CreateTableFile(file, InvoiceDef());
+    {
+        TTableFileWriter writer(file);
+        // A field added to the table needs a pair here as well.
+        ASSERT_EQ(pairs.size(), writer.Fields().size());
+        for (const TDistinctPair& pair : pairs) {
+            const int field = writer.FieldIndex(pair.Field);
+            ASSERT_GE(field, 0) << pair.Field;
+            // The two rows are alike but for the field under test.
+            std::vector<Variant> row(size_t(field) + 1);
+            row[size_t(field)] = pair.One;
+            writer.AddRow(row);
+            row[size_t(field)] = pair.Other;
+            writer.AddRow(row);
+        }
+        writer.Commit();
+    }
+    const std::vector<std::string> stored = StoredRows(file);
+    ASSERT_EQ(stored.size(), 2 * pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NE(stored[2 * i], stored[2 * i + 1]) << pairs[i].Field;
 }
 
 TEST(TableFileWriter, AFieldNotGivenIsBlankAndTheLastValueGivenCounts) {
@@ -196,7 +276,10 @@
         variants.AddRow({});
         variants.Commit();
     }
-    EXPECT_EQ(StoredRows(file), StoredRows(same));
+    const std::vector<std::string> stored = StoredRows(file);
+    // Equal files could still both lack rows.
+    EXPECT_EQ(stored.size(), size_t(3));
+    EXPECT_EQ(stored, StoredRows(same));
 }
 
 TEST(TableFileWriter, AValueThatDoesNotFitThrowsNamingTheFieldAndDropsTheRowSoFar) {
@@ -252,8 +335,10 @@
         variants.Commit();
     }
     // One row per fault in both files; a leftover value or an additional row would make them
-    // differ.
-    EXPECT_EQ(StoredRows(file), StoredRows(same));
+    // differ. There are five faults, so five rows must have been stored.
+    const std::vector<std::string> stored = StoredRows(file);
+    EXPECT_EQ(stored.size(), size_t(5));
+    EXPECT_EQ(stored, StoredRows(same));
 }
 
 }  // namespace
